The sliced hog test is meant to prove that the elevator's tasks keep their time beside the hog, but it judges them only by the lateness of runs that took place. If the hog starves the elevator completely, there is no lateness to judge and the lateness checks pass. If it starves one task of the four, the other tasks' runs hide that. Starvation is the worst thing the hog could do, so the test must fail when there are no elevator runs, or when any elevator task runs far less often than it does without the hog.

The closing checks of the sliced test compare two quantiles of `m.latenessMs` with upper limits. The list gets one entry for each elevator run made in the measured stretch, the start less the due time. A task that never gets its turn adds no entry, so the checks know nothing about it. The test claims that the others keep their time, yet what it shows is that the runs which happened were punctual.

The worst case comes from `quantile`, which returns 0.0 for an empty list. For a lateness, 0.0 is the best value there is. Suppose the middle lateness without the hog is 1 ms and the sliced hog lets no elevator task run at all. Then `quantile(m.latenessMs, 0.5)` is 0.0, which is less than 1 plus `0.1 * kWorkMs`, and the quantile at 0.75 is 0.0, which is less than `0.4 * kWorkMs`. Both checks pass on a kernel that has stopped serving the elevator.

I want an empty list to satisfy no bound, whichever direction the check compares in. A quiet NaN does that: every ordered comparison with it is false, so `EXPECT_LT`, `EXPECT_LE` and `EXPECT_GE` all fail. It also works when the empty list is on the limit's side, because NaN plus `0.1 * kWorkMs` is still NaN. The alternative is an assertion that the list is not empty in front of each use, but a later check could easily forget it. A very large number instead of NaN would serve only upper bounds. The descriptive text also prints quantiles, so a measurement without the hog will probably read "nan" for the hog's runs, which is honest for runs that do not exist.

NaN does not cover partial starvation. The lateness values of the four tasks go into one list, and the plant simulator runs only every 2000 ms, so its one or two runs vanish among those of the input task, which runs about every 100 ms. If the simulator stopped, neither quantile would move noticeably. I therefore need to know how many runs each task made, so `Measured` gets a count by task id, filled at the point where the lateness is stored.

The count needs something to be compared with, and the measurement without the hog is already there in `alone`. Absolute numbers would tie the test to each task's period and to the length of the stretch. A relative bound needs neither, and it asks nothing of a task that makes no runs even without the hog. `heldBack` returns the ids of the tasks whose count falls below half, so a failure names the task instead of only saying that something is wrong.

Half is deliberately generous, because a loaded machine can delay runs and so reduce their number. For a task due every 100 ms, losing half its runs means waiting about another 100 ms each time, which is well past what the lateness limits are there to allow. The simulator's small counts need care at the edge of the stretch: two runs alone and one beside the hog give 2 * 1 against 2, which is not below, so that passes. One run alone and none beside the hog is reported, as it should be.

With example counts, 35 input runs alone and 18 beside the hog give 36 against 35 and are accepted, while 17 give 34 against 35 and are reported. Under the present checks neither count matters, as long as the runs that do happen are punctual.

These rules deserve a test that needs no wall clock, since a healthy kernel never reaches the failing side of them. It should pin down that an empty list gives NaN and fails an upper bound, that a real lateness of 0.0 is still 0.0, and that `heldBack` separates 18 from 17 and finds a task with no entry at all. The existing lateness limits stay as they are, and the new count check stands beside them.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,21 @@
         {record.taskId, record.dueSeconds * 1000.0, record.startWallMs, record.endWallMs});
 }
 
-// The value below which `share` of the values lie (nearest rank).
+// The elevator's tasks that made less than half as many runs in `with` as in
+// `alone`, both counts of runs by task id (no entry: no run).
+std::vector<int> heldBack(std::map<int, size_t> alone, std::map<int, size_t> with) {
+    std::vector<int> ids;
+    for (int id = kInputTask; id <= kSimulatorTask; ++id) {
+        if (2 * with[id] < alone[id]) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The value below which `share` of the values lie (nearest rank). Of no
+// values it is NaN, which fails every bound: runs that were never made must
+// not pass for runs on time.
 double quantile(std::vector<double> values, double share) {
-    if (values.empty()) return 0.0;
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     const size_t rank = static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(rank, values.size() - 1)];
@@ -51,6 +66,7 @@
 struct Measured {
     std::vector<double> hogRunsMs;       // the hog's runs, each its length
     std::vector<double> latenessMs;      // the elevator's runs, each start less due
+    std::map<int, size_t> elevatorRuns;  // the same runs, counted by task id
     double windowMs = 0.0;               // the stretch measured
     std::string describe() const {
         return "hog runs " + std::to_string(hogRunsMs.size()) + " (p50 " + std::to_string(quantile(hogRunsMs, 0.5)) +
@@ -103,7 +119,10 @@
             to = std::max(to, run.endWallMs);
             if (run.startWallMs < from) continue;
             if (run.taskId == kLabHog) measured.hogRunsMs.push_back(run.endWallMs - run.startWallMs);
-            if (isElevatorTask(run.taskId)) measured.latenessMs.push_back(run.startWallMs - run.dueMs);
+            if (isElevatorTask(run.taskId)) {
+                measured.latenessMs.push_back(run.startWallMs - run.dueMs);
+                ++measured.elevatorRuns[run.taskId];
+            }
         }
         measured.windowMs = to - from;
         return measured;
@@ -152,6 +171,21 @@
     // lateness, which a quarter of the runs reach or pass.
     EXPECT_LT(quantile(m.latenessMs, 0.5), quantile(alone.latenessMs, 0.5) + 0.1 * kWorkMs);
     EXPECT_LT(quantile(m.latenessMs, 0.75), 0.4 * kWorkMs);
+    // Only a run that was made has a lateness: a task that the hog starves
+    // shows in the number of its runs.
+    EXPECT_EQ(std::vector<int>(), heldBack(alone.elevatorRuns, m.elevatorRuns));
+}
+
+// What the checks on the elevator's runs rest on, without the clock: runs
+// that are missing are never taken for runs on time.
+TEST(LabHogMeasureTest, MissingRunsDoNotPassForRunsOnTime) {
+    EXPECT_TRUE(std::isnan(quantile({}, 0.5)));
+    EXPECT_FALSE(quantile({}, 0.75) < 0.4 * kWorkMs);
+    EXPECT_DOUBLE_EQ(0.0, quantile({0.0}, 0.5));
+    const std::map<int, size_t> alone = {{kInputTask, 35}, {kSimulatorTask, 1}};
+    EXPECT_EQ(std::vector<int>(), heldBack(alone, {{kInputTask, 18}, {kSimulatorTask, 1}}));
+    EXPECT_EQ(std::vector<int>{kInputTask}, heldBack(alone, {{kInputTask, 17}, {kSimulatorTask, 1}}));
+    EXPECT_EQ(std::vector<int>{kSimulatorTask}, heldBack(alone, {{kInputTask, 35}}));
 }
 
 // Switching the hog on and off: one task at most, a new setting taken by the
